The manager tests leave gaps around who hears a notification, when, and on which thread. No recorder checks that it is told on the main thread, and a notification left queued by one test can reach the count of the next. Please cover observers listed twice or removed, rounds started from inside another round, handle observers while the manager is destroyed, failed starts on a second thread, and observer lists that change while a notification waits. Code that embeds modules relies on this delivery order, so a regression should fail here. Existing checks must stay.

These tests work by comparing one shared list of short entries with an expected sequence. That catches a wrong call order well, but an entry says only who was told and what about. It does not say on which thread the observer was told, and `Recorder::note` checks nothing about that before it appends. The main thread is the point of the queued delivery, so the recorder is the natural place to check it.

The first threaded test shows the limit. It manages "A" on a second thread, finds only "init A" in the list after the join, and then gets three deliveries from `processPending`. This proves that the deliveries are late, and it proves their order. It proves the delivering thread only indirectly, because the test happens to pump the queue itself. With `EXPECT_TRUE(nuvra::System::isMainThread())` at the top of `note`, each recorded notification carries the check, in the present tests as well as the new ones.

The fixture has a related weakness. `SetUp` empties `events` and does nothing about the timer's queue. If a test raises a notification on a second thread and returns without pumping, that method is still queued when the next test starts. A following test that expects `processPending()` to return 3 would then get 4, and the failure would point at the wrong test.

I want a `TearDown` that expects `processPending()` to return 0. I prefer this to `pendingCount()`, because it reports the leftover and empties the queue in one call. The manager and the recorders are locals of the test body, so they are already destroyed by then. A notification only holds a weak reference to its emitter, so draining it at that point tells nobody. For the leftover example above, the guilty test now fails with 1 against 0, and the next one still gets its 3.

Both threaded tests spell out `std::thread([&] { ... }).join()`, and the new cases need the same shape several times. I put it into one helper, `onOtherThread`, which also expects that the work really runs off the main thread. The join stays inside the helper, which keeps the unguarded `events` list safe, and the comment above that list can say so. The two present bodies keep their calls and their order, and only the wrapper around them changes.

Next come the observer lists themselves. Adding an observer that is already listed returns false, and removing it ends its notifications. I pin this for the manager and for the handle together, since each has its own list. With both recorders added twice, managing "A" must give "init A", "H:manage A", "M:manage A by manager", with no entry doubled. After both are removed, unmanaging must leave just "shutdown A", which also shows that a module is stopped when nobody listens.

For destruction, the present test expects the shutdowns first and the deletes after them, but its handles have no observers. The interesting question is where a handle's own notice falls. I expect "shutdown A", "HA:unmanage A", "shutdown B", "HB:unmanage B", and then the two deletes. The recorder reads the module id through the handle's manifest, so the notice has to come before the deletion to be safe at all.

I leave the manager's own observers out of that case. The manager documents that it unmanages the remaining handles and then deletes them, so the position of the handle notices follows from that. Whether its destructor raises anything further for its own observers still has to be checked, and a test should not guess at it.

Nested rounds are the most delicate part. The test about observers that come and go changes the list inside a single round, but it never starts a second round from within the first. The emitter keeps a cursor per running round in a vector with room reserved for two, so I go four rounds deep to make that vector grow. With observers 1 and 2 and an outer `notifyUnmanageAll`, the inner rounds must finish first. The list then reads "1:unmanageAll", three times "1:event", three times "2:event" and finally "2:unmanageAll", each with the manager suffix.

A second nested case removes observers in the inner round. Here the outer round and the inner one both stand on observer 1 when it removes itself, and observer 3 goes at the same moment. Both rounds must step on to observer 2, and neither may reach observer 3. The expected list is the event for 1, unmanageAll for 1 and for 2, and then the event for 2. If only the inner round's position were corrected, the outer one would be left on an erased entry.

The hooks need some care. They run on every notification, so a hook that raises another one would recurse without end. I stop it with a counter in one test and a flag in the other. Setting `first.then` to null from inside the hook looks shorter, but it would destroy the running function object together with its captures.

A failed start on a second thread joins two behaviours that the file otherwise checks apart. I run it for `Fails` and for `Throws`. In both cases the list holds just "init A" after the join, `processPending` returns 2, and then "H:failed A" and "M:failed A by manager" follow. The exception has to be caught inside the thread's work, because one that escapes a `std::thread` ends the process. The handle must also outlive the delivery, since the queued event for the manager's observers still points to it, so `delete h` comes last.

The last case is about a list that changes while a notification waits. The decision to queue is taken when the notification is raised, but the receivers are those listed when it is delivered. With observer 1 listed at the raise and then replaced by observer 2, the result is one processed method and the single entry "2:event - by manager". If the last observer leaves before delivery, the method still counts as 1 and tells nobody. If nobody is listed at the raise, nothing is queued, and an observer added afterwards hears nothing.

For that case I use `notifyManagerEvent`, because the present threaded test already shows that it does not block a second thread. I would not assume the same of `notifyUnmanageAll` without looking, since the queue also offers a waiting mode, and a waiting call would hang at the join. On the main thread the present tests already use `notifyUnmanageAll` with immediate delivery, so the nested cases can rely on it. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * compare that list with an expected sequence, so a change in call order fails them just as a
  * wrong answer does. The list is emptied before each test, and often again midway, to look at one
  * phase alone. Notifications raised on another thread stay queued until the test calls
- * processPending.
+ * processPending. Each recorder checks that it is told on the main thread, and each test has to
+ * leave the queue empty.
  */
 #include "tessarin/context.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Not guarded by a lock: the tests that use a second thread join it before they read the list.
+// Not guarded by a lock: onOtherThread joins its thread before the test reads the list.
 QStringList events;
 
 struct FakeModule : IModule {
@@ -55,6 +56,8 @@
     explicit Recorder(QString who) : who(std::move(who)) {}
     void note(const char* what, ManageEvent& e)
     {
+        // Holds for every notification, whichever thread raised it.
+        EXPECT_TRUE(nuvra::System::isMainThread()) << who.toStdString() << " told off the main thread";
         // The suffix tells the two routes apart: a handle's own observers get an event without a
         // manager, hence "H:manage A" beside "M:manage A by manager".
         events << QString("%1:%2 %3%4").arg(who, what, idOf(e), e.manager ? " by manager" : "");
@@ -71,6 +74,16 @@
     std::function<void(ManageEvent&)> then;
 };
 
+// Runs the work on a second thread and returns when it is done. An exception must not leave the
+// work, as it would end the process.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread([&] {
+        EXPECT_FALSE(nuvra::System::isMainThread());
+        work();
+    }).join();
+}
+
 // The id goes both to the manifest, which the recorders read, and to the module, which writes its
 // own entries, so the two agree. The caller owns the handle until a manager has taken it.
 ModuleHandle* makeHandle(const QString& id, FakeModule::Start start = FakeModule::Starts)
@@ -84,6 +97,9 @@
 protected:
     // A manager destroyed at the end of the test before leaves shutdown and delete entries behind.
     void SetUp() override { events.clear(); }
+    // The test's manager is gone by now, so a notification still queued is dropped here. It counts
+    // as a failure of the test that left it, and cannot spoil the counts of the next one.
+    void TearDown() override { EXPECT_EQ(nuvra::Timer::processPending(), 0); }
 };
 
 } // namespace
@@ -114,6 +130,28 @@
     // The handle is still valid here, as unmanaging leaves its deletion to the manager's
     // destruction.
     h->removeObserver(&onHandle);
+}
+
+TEST_F(ManagerTest, AnObserverAddedTwiceIsToldOnceAndARemovedOneNoMore)
+{
+    Recorder onManager("M"), onHandle("H");
+    ModuleManager manager;
+    ModuleHandle* h = makeHandle("A");
+    EXPECT_TRUE(manager.addObserver(&onManager));
+    EXPECT_TRUE(h->addObserver(&onHandle));
+    EXPECT_FALSE(manager.addObserver(&onManager));
+    EXPECT_FALSE(h->addObserver(&onHandle));
+    EXPECT_TRUE(manager.manage(h));
+    EXPECT_EQ(events, (QStringList{"init A", "H:manage A", "M:manage A by manager"}));
+
+    events.clear();
+    EXPECT_TRUE(manager.removeObserver(&onManager));
+    EXPECT_TRUE(h->removeObserver(&onHandle));
+    EXPECT_FALSE(manager.hasObserver(&onManager));
+    EXPECT_FALSE(h->hasObserver(&onHandle));
+    // The module is stopped all the same when nobody listens.
+    EXPECT_TRUE(manager.unmanage(h));
+    EXPECT_EQ(events, QStringList{"shutdown A"});
 }
 
 TEST_F(ManagerTest, HandlesAreFoundByIndexAndModuleId)
@@ -176,6 +214,24 @@
               (QStringList{"shutdown B", "shutdown C", "shutdown A", "delete B", "delete C", "delete A"}));
 }
 
+TEST_F(ManagerTest, DestroyingTheManagerTellsAHandlesObserversRightAfterItsShutdown)
+{
+    Recorder onA("HA"), onB("HB");
+    {
+        ModuleManager manager;
+        ModuleHandle* a = makeHandle("A");
+        ModuleHandle* b = makeHandle("B");
+        a->addObserver(&onA);
+        b->addObserver(&onB);
+        manager.manage(a);
+        manager.manage(b);
+        events.clear();
+    }
+    // The recorders read the id through the handle, so they have to be told before any delete.
+    EXPECT_EQ(events, (QStringList{"shutdown A", "HA:unmanage A", "shutdown B", "HB:unmanage B",
+                                   "delete A", "delete B"}));
+}
+
 TEST_F(ManagerTest, ObserversMayComeAndGoDuringANotification)
 {
     Recorder first("1"), second("2"), late("3");
@@ -203,6 +259,49 @@
                                    "1:unmanageAll - by manager"}));
 }
 
+TEST_F(ManagerTest, ARoundStartedInsideAnotherIsFinishedFirst)
+{
+    Recorder first("1"), second("2");
+    ModuleManager manager;
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    // Four rounds deep: more than the emitter reserves room for.
+    int rounds = 1;
+    first.then = [&](ManageEvent&) {
+        if (rounds == 4) return;
+        ++rounds;
+        manager.notifyManagerEvent();
+    };
+    manager.notifyUnmanageAll();
+    EXPECT_EQ(events, (QStringList{"1:unmanageAll - by manager", "1:event - by manager",
+                                   "1:event - by manager", "1:event - by manager",
+                                   "2:event - by manager", "2:event - by manager",
+                                   "2:event - by manager", "2:unmanageAll - by manager"}));
+}
+
+TEST_F(ManagerTest, ObserversRemovedInAnInnerRoundAreSkippedByTheOuterOneToo)
+{
+    Recorder first("1"), second("2"), third("3");
+    ModuleManager manager;
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    manager.addObserver(&third);
+    bool inner = false;
+    first.then = [&](ManageEvent&) {
+        if (inner) {
+            // Both rounds stand on the first observer now, and both must go on to the second.
+            manager.removeObserver(&first);
+            manager.removeObserver(&third);
+            return;
+        }
+        inner = true;
+        manager.notifyUnmanageAll();
+    };
+    manager.notifyManagerEvent();
+    EXPECT_EQ(events, (QStringList{"1:event - by manager", "1:unmanageAll - by manager",
+                                   "2:unmanageAll - by manager", "2:event - by manager"}));
+}
+
 TEST_F(ManagerTest, FromAnotherThreadInitRunsAtOnceAndNotificationsComeThroughTheMainQueue)
 {
     Recorder onManager("M"), onHandle("H"); // outlive the manager, which tells them on its way out
@@ -210,10 +309,10 @@
     manager.addObserver(&onManager);
     ModuleHandle* h = makeHandle("A");
     h->addObserver(&onHandle);
-    std::thread([&] {
+    onOtherThread([&] {
         EXPECT_TRUE(manager.manage(h));
         manager.notifyManagerEvent();
-    }).join();
+    });
     EXPECT_EQ(events, QStringList{"init A"});
     // Three wait: manage for the handle's observers, manage for the manager's, and the manager
     // event. They are delivered in the order they were raised.
@@ -222,6 +321,51 @@
     h->removeObserver(&onHandle);
 }
 
+TEST_F(ManagerTest, AFailedStartOnAnotherThreadIsToldThroughTheMainQueue)
+{
+    for (FakeModule::Start start : {FakeModule::Fails, FakeModule::Throws}) {
+        events.clear();
+        Recorder onManager("M"), onHandle("H");
+        ModuleManager manager;
+        manager.addObserver(&onManager);
+        ModuleHandle* h = makeHandle("A", start);
+        h->addObserver(&onHandle);
+        onOtherThread([&] {
+            if (start == FakeModule::Throws)
+                EXPECT_THROW(manager.manage(h), std::runtime_error);
+            else
+                EXPECT_FALSE(manager.manage(h));
+        });
+        EXPECT_EQ(events, QStringList{"init A"});
+        EXPECT_EQ(nuvra::Timer::processPending(), 2);
+        EXPECT_EQ(events, (QStringList{"init A", "H:failed A", "M:failed A by manager"}));
+        delete h; // not before the delivery: the queued event for the manager's observers points to it
+    }
+}
+
+TEST_F(ManagerTest, AQueuedNotificationGoesToTheObserversListedWhenItIsDelivered)
+{
+    Recorder early("1"), late("2");
+    ModuleManager manager;
+    manager.addObserver(&early);
+    onOtherThread([&] { manager.notifyManagerEvent(); });
+    manager.removeObserver(&early);
+    manager.addObserver(&late);
+    EXPECT_EQ(nuvra::Timer::processPending(), 1);
+    EXPECT_EQ(events, QStringList{"2:event - by manager"});
+
+    events.clear();
+    onOtherThread([&] { manager.notifyManagerEvent(); });
+    manager.removeObserver(&late);
+    // Still processed, though nobody is left to be told.
+    EXPECT_EQ(nuvra::Timer::processPending(), 1);
+    // Raised while nobody is listed, a notification is not even queued.
+    onOtherThread([&] { manager.notifyManagerEvent(); });
+    manager.addObserver(&late);
+    EXPECT_EQ(nuvra::Timer::processPending(), 0);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+}
+
 TEST_F(ManagerTest, QueuedNotificationsOfADeletedHandleOrManagerAreDropped)
 {
     Recorder onManager("M"), onHandle("H");
@@ -230,10 +374,10 @@
         manager.addObserver(&onManager);
         ModuleHandle* h = makeHandle("A");
         h->addObserver(&onHandle);
-        std::thread([&] {
+        onOtherThread([&] {
             manager.manage(h);
             manager.unmanage(h);
-        }).join();
+        });
     } // the manager deletes the handle
     // Drops the init, shutdown and delete entries, which were written directly and not through the
     // queue.
